When the check image of the connection confirmation page indicator cannot be loaded, and the blank one is missing too, the marks for the current page and the other pages look identical, so the user cannot tell which page is open. A mark whose image is missing should still be painted visibly, with the current page clearly distinct. Drawing with both images present should stay as it is.

For each position, draw strokes a light grey outline of rgb 232, 232, 232 and then picks an image: cachedCheckImage for the index equal to currentPageNumValue, cachedblankImage for the others. Both are optionals. If the chosen one is empty, the `if (image)` test skips the painting and only the outline remains. That outline has the same colour for every mark, so a missing check image takes away the very thing that marks the current page. The failure is silent, and the control still looks as if it were working.

The view controller feeds this control the number of car records and the current page, so the marks are there to tell the user which record is on screen. I therefore want the failure handled where the image is chosen, with a plain fill standing in for the picture. Skipping the whole control when an image is missing would also hide the number of pages, which the outlines still convey today. Throwing from draw would be far too harsh for a missing decoration. GraphicsContext already offers a fill that takes a path and a colour, so the stand-in needs no new drawing support and no change to the context's current fill colour in this code.

The current page gets a dark grey with components of 0.25, and the other pages get the outline's own grey. I keep the outline colour in one local value so that the stroke and the blank stand-in cannot drift apart. The choice between image and fill goes into a small helper, which treats both kinds of mark alike. The two images can fail independently: if only the check image is missing, the current mark is a dark bar beside the normal blank images, and if only the blank image is missing, the check image sits among light grey bars.

Take three pages with currentPageNumValue 1 and neither image available. At present, indexes 0, 1 and 2 all end as the same light outline around a 30 by 2 mark. With the fallback, indexes 0 and 2 become solid light grey bars and index 1 a dark one. With both images loaded, all three marks still go through drawImage with the same rectangle after the same stroke, so the normal picture does not change. The blank image's load is guarded by a test on the empty optional, so a later draw tries it again, and the real image replaces the fill once it is available.

A test should draw several pages into a small pixel buffer with both cached images empty, and check that the current mark's interior is darker than its neighbours'. It probably needs a way to make the resource lookup fail, because draw fills empty caches itself; that still has to be checked. A second case with both images present should confirm that neither fallback fill is painted. The dark grey is my own choice and assumes a light background, which the pale outline suggests, so it is worth a look on the real screen.

@@ -17,6 +17,20 @@
 
 constexpr double MARK_WIDTH = 30;
 constexpr double MARK_HEIGHT = 2;
+// Fills the current page's mark when the check image is missing: dark enough to stand out from the
+// light grey of the other marks.
+constexpr ui::Color MISSING_CHECK_COLOR{0.25, 0.25, 0.25, 1};
+
+// Paints the image over the mark, or fills the mark with the fallback colour when the image could
+// not be loaded.
+void paintMark(ui::GraphicsContext& context, const ui::Rect& mark, const std::optional<ui::Image>& image,
+               const ui::Color& fallback)
+{
+    if (image)
+        context.drawImage(*image, mark);
+    else
+        context.fill(ui::Path::rect(mark), fallback);
+}
 
 } // namespace
 
@@ -81,7 +95,8 @@
         cachedCheckImage = R::image::FirstStepIndicatorCheck();
     if (!cachedblankImage)
         cachedblankImage = R::image::FirstStepIndicatorBlank();
-    context.setStrokeColor(ui::Color::rgb255(232, 232, 232));
+    const ui::Color outlineColor = ui::Color::rgb255(232, 232, 232);
+    context.setStrokeColor(outlineColor);
     const auto positions = pagePositions(rect, pageNumValue, lineWidthValue);
     for (size_t i = 0; i < positions.size(); ++i) {
         // The mark is 30 wide and 2 high, centred horizontally on the position, with its top edge
@@ -90,10 +105,12 @@
         context.beginPath();
         context.addRect(mark);
         context.strokePath();
-        const auto& image = static_cast<int>(i) == currentPageNumValue ? cachedCheckImage : cachedblankImage;
-        // When an image is missing, only the stroked outline is drawn.
-        if (image)
-            context.drawImage(*image, mark);
+        // When an image is missing, a plain fill takes its place, so that the current page can still
+        // be told from the others.
+        if (static_cast<int>(i) == currentPageNumValue)
+            paintMark(context, mark, cachedCheckImage, MISSING_CHECK_COLOR);
+        else
+            paintMark(context, mark, cachedblankImage, outlineColor);
     }
 }
 
